On 32-bit x86, SSE2 is not guaranteed, yet the SSE2 block classifier is offered there without asking the CPU, and it compiles only if the whole build enables SSE2. On a 32-bit CPU that lacks SSE2, classifying blocks should still work, using the portable byte loop. Builds for x86-64 should list and pick the same classifiers as today.

available_classifiers checks the CPU before it lists the AVX2 classifier, but it appends "sse2" unconditionally. The comment there justifies this by saying that SSE2 belongs to the x86-64 baseline. That is true of x86-64 only. The section is guarded by PLYFOLD_X86, which probably covers 32-bit x86 too, since cpu_features.h tests for __i386__ alongside __x86_64__. A 32-bit x86 CPU may predate SSE2, so the unconditional entry is a claim nobody has verified there. There is a second side to the problem: classify_sse2 has no target attribute, so in a 32-bit build whose baseline excludes SSE2 the compiler will probably refuse its intrinsics before any CPU check could matter.

Take a 32-bit CPU with neither AVX2 nor SSE2. At present the list comes out as the single entry "sse2", and a caller that takes the front runs an instruction the CPU does not have, which ends the process. With the change, the same CPU gets the single entry "bytewise", which points at classify_blocks_bytewise. On an x86-64 CPU with AVX2 but no AVX-512 the list is "avx2", "sse2" both before and after.

The fix needs both halves. The target attribute on classify_sse2 lets that function compile whatever the build's baseline is, and a new cpu_has_sse2 decides whether it may be called. On x86-64 the check returns true at compile time, because the baseline settles the question. Elsewhere it asks __builtin_cpu_supports once and keeps the answer in a static local, in the same manner as the checks in cpu_features.h. I keep it in this file because only this list needs it. I could instead drop 32-bit x86 from the SIMD section altogether, but that would take the faster classifiers away from 32-bit CPUs that do have them, so a runtime check is the better trade.

The list must never be empty, because front() on an empty vector is undefined. So the byte loop is added in the else branch, exactly when SSE2 is absent. I considered always appending "bytewise" as a last resort, but that would add an entry on every x86-64 machine, where it would never be chosen, and the tests that loop over available_classifiers would compare the byte loop with itself for no gain. AVX2 implies SSE2 on real CPUs, so in practice the fallback entry stands alone at the front.

The existing test already holds each listed classifier against classify_blocks_bytewise, so it continues to cover "sse2" wherever that is listed. A useful addition would assert that the list is non-empty, and that an x86-64 build still ends it with "sse2". The fallback itself can only be exercised on a 32-bit build run on a CPU, or an emulated one, without SSE2. There the test should find "bytewise" as the only name and classify_blocks should return normally.

@@ -46,12 +46,29 @@
 #if PLYFOLD_X86
 namespace {
 
+// Every x86-64 CPU has SSE2. A 32-bit x86 CPU may lack it, so there the CPU is asked, once per
+// process.
+bool cpu_has_sse2() {
+#if defined(__x86_64__)
+  return true;
+#else
+  static const bool has = [] {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("sse2") != 0;
+  }();
+  return has;
+#endif
+}
+
 // Brackets and braces differ only in bit 5, so '[' and '{' (and ']' and '}')
 // are one compare each once that bit is set; ':' and ',' are compared as they
 // are, since setting bit 5 would let control characters pass for them.
 
-// SSE2 has no byte shuffle, so whitespace is four compares here.
-void classify_sse2(const char* data, size_t blocks, ByteBlockMasks* out) {
+// SSE2 has no byte shuffle, so whitespace is four compares here. The target attribute is for
+// 32-bit builds whose baseline lacks SSE2: the function compiles there too, but may be called only
+// after cpu_has_sse2 says yes.
+__attribute__((target("sse2"))) void classify_sse2(const char* data, size_t blocks,
+                                                   ByteBlockMasks* out) {
   const __m128i quote = _mm_set1_epi8('"');
   const __m128i backslash = _mm_set1_epi8('\\');
   const __m128i space = _mm_set1_epi8(' ');
@@ -175,9 +192,13 @@
   std::vector<std::pair<const char*, ClassifyFn>> all;
   if (cpu_has_avx512bw()) all.emplace_back("avx512", classify_avx512);
   if (cpu_has_avx2()) all.emplace_back("avx2", classify_avx2);
-  // Added without a check, as SSE2 belongs to the x86-64 baseline. It also keeps the list from
-  // being empty, which front() relies on.
-  all.emplace_back("sse2", classify_sse2);
+  // SSE2 belongs to the x86-64 baseline, but a 32-bit CPU may lack it. The byte loop then takes
+  // its place, so the list is never empty, which front() relies on.
+  if (cpu_has_sse2()) {
+    all.emplace_back("sse2", classify_sse2);
+  } else {
+    all.emplace_back("bytewise", classify_blocks_bytewise);
+  }
   return all;
 }
 
